The night work caption test covers both analytic statements, but it runs company 2's teacher only with pDetalharEventosProfessores set to 1. Its comment says the teacher's events print whole "as in mode 0", yet mode 0 is not run there. The same comment says the statements never print the classification header, and the test would not notice if one appeared. Please make the test hold both statements to these claims: the same item 55 caption in modes 0 and 1, and no classification header in either. A failure should name the statement and the mode.

NightWorkItemCaption takes each statement's definition, lifts the caption object out of section 9 and puts it on section 10, the event lines. It then runs the report for company 2 and collects the caption from each event line whose first object reads 1195. The expected result is a list with exactly one text, "55 Adional Noturno 10:00 horas ". That check is sound, but it is made for a single value of pDetalharEventosProfessores, which is "1".

The comment above the test promises more than that. It explains the result in the teacher mode by saying that the events print whole, as in mode 0, so mode 0 is the baseline of the argument. No run in this test establishes the baseline. If mode 0 lost the caption, or printed the night work twice, this test would still pass, because it never asks for that mode.

The second unproven claim is the reason the caption is moved at all: these statements never print the classification header. The present loop looks at section 10 and skips every other number. Suppose a run printed one section 9 band and one night work line with the right caption. Today the collected list holds the one expected text and the test passes. With a count of section 9 bands beside the list, the count is 1 where 0 is expected, and the test fails on the premise that no longer holds.

I want the run and the scan of its pages in one helper that takes the statement, the prepared definition and the mode, and returns the header count together with the captions. AnaliticoComum_test.h already does this for the averages, where MediasImpressas pairs a heading count with a list of texts, so the shape is familiar to a reader of these tests. Copying the page loop for the second mode would be shorter to write, but the two copies could drift apart. The section numbers 9 and 10 are then needed both where the definition is rearranged and where the pages are scanned, so they deserve names that both places share.

A parameterised suite over statement and mode is the other obvious form, since the file already instantiates AnaliticoComum that way. I prefer to keep the existing test under its name and loop over the modes inside it. The definition is prepared once per statement, and RunReport takes it by const reference, so the same object can serve both runs. The cost is four report runs where there are two now.

The expected text must be identical in both modes. Mode "1" keeps exactly the list it is compared with today. For mode "0" I compare with the same one-element list, so an empty list, a second caption or a different hour text each fails. I rely here on the comment's own statement that the events print whole in mode 0. The parameter probably accepts "0" as it accepts "1", and that is worth confirming when the test is first run.

I do not compare the complete event lines of the two modes. The run selects a company, and I cannot be sure from this test that every other event in it prints alike in both modes. The comment speaks for the teacher's events, and the night work line is the one whose content is already pinned. The header count is safer to widen, because the comment says these statements never print that section, without tying it to a mode.

The failure output needs attention too. Today it carries only the statement, which is enough while there is one run per statement. With two, both checks should add the mode, so that a missing caption in mode 0 is not mistaken for a fault in the teacher mode. The comment should also stop mentioning mode 0 as an aside and say that the caption is the same in the two modes, since that is now what the test verifies.

@@ -22,6 +22,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Analitico, AnaliticoComum, ::testing::Values("krolORDemonstResumoAnaliticoRescisao"));
 
+// Sections of the analytic statements' definitions.
+constexpr int kCabecalhoClassificacao = 9;
+constexpr int kLinhaEvento = 10;
+
+// What a run printed for the night work (event 1195): how many
+// classification headers, and the last text of each of its event lines.
+struct LegendasImpressas {
+  int Cabecalhos = 0;
+  std::vector<std::string> Legendas;
+};
+
+// Runs `def` for company 2's teacher in a mode of pDetalharEventosProfessores.
+LegendasImpressas LegendasDoNoturno(const std::string& entrega, const krw::ReportDefinition& def,
+                                    const std::string& modo) {
+  const auto r = krwtest::RunReport(
+      entrega, def, {{"oStep_1", "2"}, {"pDetalharEventosProfessores", modo}, {"pCodigoEmpresa", "2"}});
+  LegendasImpressas impressas;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections) {
+      if (s.Number == kCabecalhoClassificacao) ++impressas.Cabecalhos;
+      if (s.Number == kLinhaEvento && s.Objects.at(0).Text == "1195")
+        impressas.Legendas.push_back(s.Objects.back().Text);
+    }
+  return impressas;
+}
+
 // The overtime average of the real termination of contract 5. Its union
 // (1) excludes the 6-month option of 2100: the 12-month one is used, the
 // hours of 07/2023, 09/2023, 10/2023 and 12/2023 (480 + 720 + 360 + 600
@@ -38,14 +64,14 @@
 // Item 55's caption in both analytic statements. The caption object lives
 // in the classification header, which these statements never print; the
 // test's definition moves it onto the event lines, where the night work of
-// company 2's teacher prints under item 55 (in a teacher mode too: the
-// teacher's events print whole, as in mode 0).
+// company 2's teacher prints under item 55, with the same caption in mode 0
+// and in teacher mode 1: the teacher's events print whole in both.
 TEST_F(Analitico, NightWorkItemCaption) {
   for (const char* entrega : {"krolORDemonstResumoAnaliticoRescisao", "krolORProcessoSimulacaoDemonstResAnaliticoRescisao"}) {
     auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/" + entrega + ".json");
     krw::ObjectDef titulo;
     for (auto& s : def.Sections)
-      if (s.Number == 9) {
+      if (s.Number == kCabecalhoClassificacao) {
         titulo = s.Objects.at(0);
         s.Objects.erase(s.Objects.begin());
       }
@@ -53,14 +79,13 @@
     titulo.Line = 0;
     titulo.Column = 100;
     for (auto& s : def.Sections)
-      if (s.Number == 10) s.Objects.push_back(titulo);
-    auto r = krwtest::RunReport(entrega, def,
-                                {{"oStep_1", "2"}, {"pDetalharEventosProfessores", "1"}, {"pCodigoEmpresa", "2"}});
-    std::vector<std::string> legendas;
-    for (const auto& p : r.Document.Pages)
-      for (const auto& s : p.Sections)
-        if (s.Number == 10 && s.Objects.at(0).Text == "1195") legendas.push_back(s.Objects.back().Text);
-    EXPECT_EQ(legendas, std::vector<std::string>{"55 Adional Noturno 10:00 horas "}) << entrega;
+      if (s.Number == kLinhaEvento) s.Objects.push_back(titulo);
+    for (const char* modo : {"0", "1"}) {
+      const auto m = LegendasDoNoturno(entrega, def, modo);
+      EXPECT_EQ(m.Cabecalhos, 0) << entrega << ", mode " << modo;
+      EXPECT_EQ(m.Legendas, std::vector<std::string>{"55 Adional Noturno 10:00 horas "})
+          << entrega << ", mode " << modo;
+    }
   }
 }
 
